When write_config_files_together fails partway through its renames, it puts the files already in place back with no look at what they hold now. If another program has rewritten or removed one of them since, that change is silently lost. If putting a file back fails, only the log says so, and the user may still read "未作修改".

A file changed since should be left as it is. The returned error should name any file that was left that way or could not be put back, and should then not claim that nothing was modified. After a failed put-back, the write should not be tried again.

The rollback is the weak point of the batch. When the rename of file i does not go through, the loop discards the later staged files, then calls put_back for each earlier file that has an entry in batch.read. put_back either unlinks the file or writes the old bytes over it with write_file_atomically. Neither branch looks at what the file holds at that moment, so put_back assumes that nobody touched it after our rename.

That assumption does not fit the rest of the batch. The renames go through commit_staged_replacement_over because another program may write one of these files at any time. Its contract is that a target holding something other than the expected bytes stays as it is. The rollback deserves the same care, since it is also a replacement of a file that other programs write.

Take a first file read as {"model":"old"} and renamed to {"model":"new"}. Another program then saves {"model":"new","theme":"dark"}, and the rename of the second file fails. Under the present lines put_back writes {"model":"old"}, so the theme is gone and nothing records it. Under the new lines the content is neither what was read nor what the batch wrote, so it stays, and the error gains "；{path} 在写入后又被其他程序改写，已保留其现有内容".

The second gap is in what the user learns. put_back returns void, and a failed restore is only a spdlog::warn. A failed unlink is not even logged. The caller then returns the rename's error, or, once the attempts are used up, a text ending in "，未作修改". If the first file still holds the batch's bytes, that ending is wrong, and the user has no hint where to look.

I make put_back answer Result<bool> with the same meaning as commit_staged_replacement_over: true when the file is as it was read, false when it holds something else that was kept, and an error when the restore failed. To restore old bytes it stages them and commits them over the bytes the batch wrote, which batch.staged_bytes already holds under the same key. A plain still_holds check followed by write_file_atomically would be shorter, but it leaves a gap between the comparison and the rename, which the commit function exists to guard. When the commit answers false, the staged copy is ours to discard, so put_back does that.

A file that did not exist before has no old bytes to stage, so there I compare and then unlink. That leaves a short window between the two steps, which is still far narrower than unlinking blindly. An ENOENT from the unlink counts as success, because no file is exactly the state that was read. Any other errno becomes an error.

put_back first asks whether the file already holds what was read. This settles two cases at once: a new file that someone has already removed, and a file another program has itself returned to its old content. Neither needs a write or a message. A file that did exist and has since been deleted does not match, so it goes on to the commit, which finds no expected content and leaves it absent. A new file that cannot be read for the comparison is likewise left alone, since I cannot tell whose content it is.

The read bound needs attention. still_holds reads at most max_config_file_bytes, which is enough for content that was itself read under that bound. The batch's own bytes can be longer, though, when the old file sits just under the limit and the new values push it over. Comparing under the fixed bound would then report a foreign write that never happened, and the file would not be restored. bound_to_compare takes the larger of the limit and the size of the bytes being compared, so the existing comparisons keep their bound and the new one can succeed.

The loop over the earlier files moves into put_back_renamed, which collects a line for each file that is not back and a flag for a restore that failed. The two outcomes have to stay apart because they call for different behaviour when the cause was a concurrent write. A file another program rewrote is safe to retry, since the next attempt reads it as it stands. A file we failed to restore still holds this attempt's text, and a new attempt would take that text for the original and lose track of the real one. So a failed put-back ends the run at once, even when attempts remain.

For the messages I reuse with_backup_notes, which appends "；" and each line. With a rename error, the lines about the files come first and the notes from the write follow as they do now. In the concurrent-write case the ending "，未作修改" is kept only when no line was collected. A rollback that restores its files therefore gives the texts it gives today. Files without an entry in batch.read are still passed over, because there is no recorded content to give back.

config_writer.cpp passes its writes through write_config_files_together and takes the result with TRY, so the longer error text travels the same path as before and no caller needs to change. The return type stays Result<ConfigNotes>. The warning in the log keeps its wording, and a kept foreign write gets an info line beside it.

A test should make the second rename fail after the first has succeeded, and check three states of the first file: untouched, rewritten in between, and created by the batch but then rewritten. The first must return to its old bytes with the error text unchanged, and the other two must keep the foreign bytes and be named in the error. Hitting that moment probably needs a second thread or a hook, which I still have to check. A put-back that fails should also be seen to end the run without another call of write.

@@ -13,6 +13,7 @@
 #include "tools/config/switch_record.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -45,6 +46,7 @@
     // not there.
     std::map<std::string, std::optional<std::string>> read;
     std::vector<StagedReplacement> staged;
+    // By the same file: what it was last staged with, which is what it holds once renamed.
     std::map<std::string, std::string> staged_bytes;
     std::vector<std::function<void()>> then;
 };
@@ -97,24 +99,67 @@
     return static_cast<unsigned>(info.st_mode & 07777);
 }
 
+// How much of a file is read to compare it with `bytes`: a write may have grown them past
+// max_config_file_bytes.
+std::uintmax_t bound_to_compare(std::string_view bytes)
+{
+    return std::max<std::uintmax_t>(max_config_file_bytes, bytes.size());
+}
+
 // Whether `file` holds what `read` says it held (none: it was not there).
 bool still_holds(const fs::path& file, const std::optional<std::string>& read)
 {
-    const auto now = read_regular_file(file, max_config_file_bytes);
+    const auto now = read_regular_file(file, bound_to_compare(read ? std::string_view(*read) : std::string_view()));
     if (!now)
         return !read && (now.error().code == ENOENT || now.error().code == ENOTDIR);
     return read && *now == *read;
 }
 
-// Puts a file a batch renamed back as it was read: its old bytes, or no file.
-void put_back(const fs::path& file, const std::optional<std::string>& read)
-{
+// Puts a file a batch renamed back as it was read (its old bytes, or no file), but only while it
+// holds what the batch wrote. Answers false when it holds something else, which then stays.
+Result<bool> put_back(const fs::path& file, const std::optional<std::string>& read, const std::string& written)
+{
+    if (still_holds(file, read))
+        return true;
     if (!read) {
-        ::unlink(file.c_str());
-        return;
-    }
-    if (auto restored = write_file_atomically(file, *read, owner_only); !restored)
-        spdlog::warn("[config] 未能恢复 {}: {}", file.string(), restored.error().text);
+        if (!still_holds(file, written))
+            return false;
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            return fail(system_error_text(errno), file.string());
+        return true;
+    }
+    const auto old = TRY(stage_file_replacement(file, *read, owner_only));
+    auto restored = commit_staged_replacement_over(old, written, bound_to_compare(written));
+    if (restored && !*restored)
+        discard_staged_replacement(old);
+    return restored;
+}
+
+struct PutBackOutcome {
+    ConfigNotes left;     // what the user reads about the files that are not back as they were read
+    bool failed = false;  // whether one of them could not be put back
+};
+
+// Puts back the first `count` files of `batch`, as far as it read them.
+PutBackOutcome put_back_renamed(const WriteBatch& batch, std::size_t count)
+{
+    PutBackOutcome outcome;
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path& file = batch.staged[i].target;
+        const auto read = batch.read.find(file.string());
+        if (read == batch.read.end())
+            continue;
+        const auto back = put_back(file, read->second, batch.staged_bytes.at(file.string()));
+        if (!back) {
+            spdlog::warn("[config] 未能恢复 {}: {}", file.string(), back.error().text);
+            outcome.left.push_back(fmt::format("未能恢复 {}: {}", file.string(), back.error().text));
+            outcome.failed = true;
+        } else if (!*back) {
+            spdlog::info("[config] {} 在写入后又被改写，保留其现有内容", file.string());
+            outcome.left.push_back(fmt::format("{} 在写入后又被其他程序改写，已保留其现有内容", file.string()));
+        }
+    }
+    return outcome;
 }
 
 // "20250601-090501" in local time.
@@ -281,13 +326,18 @@
                     continue;
                 for (std::size_t later = i; later < batch.staged.size(); ++later)
                     discard_staged_replacement(batch.staged[later]);
-                for (std::size_t earlier = 0; earlier < i; ++earlier)
-                    if (const auto held = batch.read.find(batch.staged[earlier].target.string()); held != batch.read.end())
-                        put_back(batch.staged[earlier].target, held->second);
+                const PutBackOutcome undone = put_back_renamed(batch, i);
                 if (!renamed)
-                    return std::unexpected(with_backup_notes(std::move(renamed).error(), *outcome));
-                if (attempt >= attempts)
-                    return fail(fmt::format("配置文件 {} 正被其他程序改写，未作修改", staged.target.string()));
+                    return std::unexpected(
+                        with_backup_notes(with_backup_notes(std::move(renamed).error(), undone.left), *outcome));
+                // A file that could not be put back may hold this attempt's text, which another
+                // attempt would take for the one to keep.
+                if (undone.failed || attempt >= attempts) {
+                    Error error{fmt::format("配置文件 {} 正被其他程序改写{}", staged.target.string(),
+                                            undone.left.empty() ? "，未作修改" : ""),
+                                {}};
+                    return std::unexpected(with_backup_notes(std::move(error), undone.left));
+                }
                 spdlog::info("[config] {} 在读取后被改写，重新读取后再写入", staged.target.string());
                 again = true;
                 break;
